Comparing two calendars can report no difference although their leaf terms differ. LeafTerms is matched as a set, so a list that was only reordered, or that repeats a different entry, counts as equal when everything else matches. Readers turn a leaf term's position into a record, so the order is part of the data, and a store that relies on the comparison could keep the outdated list. Comparing calendars should report a difference whenever LeafTerms differs in count, values or order, and swapping two calendars that differ only there should reverse the sign of the result.

QVDBCalendar::CompareData works through the calendar block by block and returns the first non-zero result. The step for LeafTerms calls m_LeafTerms.CompareData, and that member is a plain XDBUInt32Array. The engine's comparison for that type tests set equality: the counts must match and every value of this array must occur somewhere in the other. It never looks at where a value stands, so the step can return 0 for two lists that hold different content.

That matters because LeafTerms is a positional list. A reader takes a leaf term's position and gets a record number from it, so {4, 7} and {7, 4} describe different calendars. The base record's contract also says that a result of 0 means the two records would be stored identically, and a reordered list breaks that promise. A put that writes only when the records differ would then probably leave the old list in the table.

Take calendars that match in everything except LeafTerms, with {4, 7} in the first and {7, 4} in the second. Under the present step both counts are 2 and both values are found, so the step gives 0, the comparison moves on to Bins and the rest, and the final result is 0. With the ordered step the first entries are compared, 4 is less than 7, and the result is -1. With the two calendars swapped it is 1.

Repeated values slip through as well. With {4, 4, 7} against {4, 7, 7}, each value on the left occurs on the right and the counts agree, so the present step again gives 0. The ordered step passes the first entry, finds 4 against 7 in the second, and returns -1. A calendar should not normally list a leaf term twice, but a comparison that decides whether data has changed should not depend on its input being well formed.

A smaller fault in the same step is the sign. The set comparison answers 1 for a missing value whichever side is asked, so {4, 9} against {4, 7} gives 1, and {4, 7} against {4, 9} gives 1 too. Both directions claim to be the greater one. Comparing entry by entry gives 1 and -1 for that pair. A caller that only tests for non-zero sees no change there, but the result becomes usable as an order.

The strongest argument for leaving the step alone is the assumption that LeafTerms follows the order of Terms, which is compared in order just before it. If every calendar is built that way and has no repeated leaf terms, an equal Terms block does imply the same leaf order. However, that is a property of whatever fills the lists, and nothing in CompareData checks it. I prefer the comparison to look at the data it is asked about, since the cost is one pass over a short list.

The obvious alternative is to give LeafTerms the type that Bins and RotDays already have, QVDBOrderedUInt32Array, whose comparison is ordered. The member's type comes from the field list in the class declaration, though, and changing it would also change what the accessor returns to the rest of the program. Casting the existing block to the ordered type inside CompareData is no option either, because the object is not of that type. Changing the engine's array comparison would affect other record classes that may want set semantics.

So I put a small function in an unnamed namespace that takes two XDBUInt32Array references, compares the counts first, and then compares the values in order as unsigned words. This is the same rule the ordered array type documents, so the word lists in a calendar now follow one convention. The word comparison uses less-than instead of subtraction, because the difference of two uint32_t values can wrap and lose its sign when converted to int; 0xFFFFFFFF against 0 has to come out as greater. The values are read through Get inside the loop, so two empty lists return 0 without any entry being read.

The position of the step stays where it is, between Terms and Bins, so a difference in Terms still decides before LeafTerms is looked at, and Bins is still reached only when the leaf terms agree. Lists of different length keep their result, since the longer one is greater under both rules. The visible consequence is that some calendars which used to compare equal no longer do, so they may be written once more on the next store, which is the purpose. The comment in CompareData should also warn about the set comparison, because a future plain word-array block would run into the same trap.

A test should build two calendars that differ only in LeafTerms and check both directions: a reordered pair, the {4, 4, 7} against {4, 7, 7} pair, and one pair with a differing value, each expecting opposite signs. It should also confirm that identical lists and two empty lists still give 0, and that a longer list is greater. One case with 0xFFFFFFFF against a small number would guard the unsigned comparison.

@@ -1,11 +1,41 @@
 /*
  * Compares calendars, describes their blocks for the XML schema, counts the days they span and
  * finds or creates them by AdminKey. Each block has its own schema method, whose columns follow
- * the order of the words in an entry.
+ * the order of the words in an entry. The leaf terms are compared by a function of this file, since
+ * their block type compares as a set and their order is part of the calendar.
  */
 #include "qvdbcalendar.h"
 
 using namespace QVDBOrder;
+
+namespace {
+
+// -1, 0 or 1. The words are compared and not subtracted: an unsigned difference can wrap, and as an
+// int it would then carry the wrong sign.
+int CompareLeafTermWord(uint32_t a, uint32_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The count first (more entries is greater), then the values in order, unsigned: the rule of
+// QVDBOrderedUInt32Array, for a block that is a plain XDBUInt32Array. 0 only when both lists hold
+// the same values in the same order, and swapping the lists reverses the sign.
+int CompareLeafTermsInOrder(XDBUInt32Array const& a, XDBUInt32Array const& b)
+{
+    uint32_t const count = a.Count();
+    if (int r = CompareLeafTermWord(count, b.Count()))
+        return r;
+    // Both lists have count entries from here on; empty lists are equal without reading any.
+    for (uint32_t i = 0; i < count; i++) {
+        if (int r = CompareLeafTermWord(a.Get(i), b.Get(i)))
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
 
 QVDBCalDateArray::~QVDBCalDateArray() {}
 QVDBCalendarTermArray::~QVDBCalendarTermArray() {}
@@ -27,14 +57,18 @@
     QVDBCalendar const* o = static_cast<QVDBCalendar const*>(other);
     // The first difference decides, so later blocks are reached only when everything before them
     // is equal. A new block needs its own step here, or calendars differing only in it would
-    // compare equal.
+    // compare equal. The step must also see the order of the entries where a position has a
+    // meaning: XDBUInt32Array::CompareData does not, it only tests whether the counts agree and
+    // each value occurs in the other list.
     if (int r = XDBVariableRec::CompareData(other))
         return r;
     if (int r = m_CalDates.CompareData(&o->m_CalDates))
         return r;
     if (int r = m_Terms.CompareData(&o->m_Terms))
         return r;
-    if (int r = m_LeafTerms.CompareData(&o->m_LeafTerms))
+    // A reader finds a leaf term by its position, so a reordered list is a different calendar. This
+    // does not rely on the list following the order of Terms.
+    if (int r = CompareLeafTermsInOrder(m_LeafTerms, o->m_LeafTerms))
         return r;
     if (int r = m_Bins.CompareData(&o->m_Bins))
         return r;
